Navigation meshes that span 2097.152 m or more along an axis can have unrelated rooms reported as one region, because distant vertices are taken for the same one. Large levels should get correct regions too, while smaller meshes keep the regions they have today.

Key rounds each coordinate to whole millimetres, keeps the low 21 bits of each and packs them into one int64_t. The mask makes every axis repeat after 2097.152 m, as the comment there admits. Triangles that share a vertex belong to one region, and firstTriangle recognises a shared vertex by this key alone. Two vertices a whole period apart therefore count as shared, and their rooms merge. The level checks and the preview read these regions, so on a large level they would probably treat separate rooms as connected without any warning.

Take vertices at (1, 0, 0) and (2098.152, 0, 0). Their x values round to 1000 and 2098152, and 2098152 masked with 0x1FFFFF is also 1000, so both get key 1000 today. With the full millimetre coordinates as the key they are (1000, 0, 0) and (2098152, 0, 0), which differ. Inside a smaller mesh, two vertices have equal masked keys exactly when their rounded coordinates are equal, so the same vertices match as before.

Three 21-bit fields already use 63 of the 64 bits, so the packed form has no room to grow. Measuring from the mesh's minimum corner would not help either, because the limit is on the span and not on the position. Mixing the three coordinates into a single 64-bit key could still let two different vertices collide and silently join their rooms. I therefore keep all three coordinates in the key and compare them exactly. The hash only chooses a bucket, so a hash collision costs some time but cannot merge regions. The price is a key of 24 bytes instead of 8, which is acceptable for a map that is local to the constructor.

The rounding stays as it is, so vertices join on the same millimetre grid. A test should build two unit right triangles, the second shifted by 2097.152 along x, and expect count() to be 2 with an area of about 0.5 each; today they form one region. A second case with two triangles that share a vertex beyond 2097.152 m should still give a single region.

@@ -19,12 +19,27 @@
 
 // Vertices are shared between neighbouring polygons exactly; a millimetre grid joins them
 // whatever the float noise, and rooms lie metres apart.
-int64_t Key(Vector3 v) {
+// The coordinates are kept whole, so 1.5 m is stored as 1500 and distant vertices never share a
+// cell, however far the mesh spans.
+struct Cell {
+    int64_t x, y, z;
+    bool operator==(const Cell&) const = default;
+};
+
+// Only picks the bucket; cells with equal hashes are still told apart by their coordinates.
+struct CellHash {
+    size_t operator()(const Cell& c) const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t h = static_cast<uint64_t>(c.x) * kMix + static_cast<uint64_t>(c.y);
+        h = h * kMix + static_cast<uint64_t>(c.z);
+        h *= kMix;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+Cell Key(Vector3 v) {
     const auto q = [](float f) { return static_cast<int64_t>(std::llround(static_cast<double>(f) * 1000.0)); };
-    // Each coordinate gets 21 bits, 63 in all, so 1.5 m is stored as 1500. The mask wraps after
-    // 2097.152 m, so a mesh must span less than that along each axis or distant vertices would
-    // share a key.
-    return (q(v.x) & 0x1FFFFF) | ((q(v.y) & 0x1FFFFF) << 21) | ((q(v.z) & 0x1FFFFF) << 42);
+    return {q(v.x), q(v.y), q(v.z)};
 }
 
 // Root of i's group. Each step points a node at its grandparent, which keeps later searches short.
@@ -78,7 +93,7 @@
     const int n = static_cast<int>(triangles.size() / 3);
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
-    std::unordered_map<int64_t, int> firstTriangle;
+    std::unordered_map<Cell, int, CellHash> firstTriangle;
     for (int t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k) {
             const auto [it, added] = firstTriangle.emplace(Key(triangles[static_cast<size_t>(t * 3 + k)]), t);
